The external texture fuzzer stores the same level record under both external level names. An image whose two external levels differ in size therefore never gets a fitting record for each. The check after a successful read is also weak: it skips levels it cannot query and otherwise only wants a non-null pixel pointer.

Let an input supply a different record for each name, while inputs with an image size below 32768 keep their meaning. After a successful read, a missing level, a level that departs from its face's mip chain, or one with too few bytes must abort, and every pixel byte must be read.

The opening comment promises two things: a level that does not fit its chain is refused, and every level of an image that reads holds its bytes. The present code tests neither promise fully. The input layout rules out one important kind of valid image, and `CheckLevels` asks too little of the images that do read.

The layout problem is in `WritePackage`, which loops over `kLevelNames` and writes the same `level` bytes under "fuzz1_lifo" and "fuzz2_lifo". Suppose an image record names the first for a 64x64 level and the second for the 32x32 level below it. If the shared record describes 64x64, it is wrong for the second place, and if it describes 32x32, it is wrong for the first. `LoadExternalLevel` is declared to answer false for a level that is not of the size of the one it replaces, so such a chain cannot succeed today. The fuzzer reaches only the refusal.

The other problem is in `CheckLevels`. It executes `continue` when a level has no resource or does not answer `cILevelInfo::kIID`, so a missing level goes unnoticed. For the rest it aborts only if `GetPixelCount()` is nonzero while `GetPixels()` is null. A 4x4 ARGB32 level needs 64 bytes, but one with a non-null buffer and a pixel count of 16 passes. A level of the wrong width passes too. Nothing reads the buffer, so a sanitizer has no chance to see that it is shorter than its count says.

For the input, I need a way to ask for two records without giving the existing seeds a new meaning. Always placing a second size field after the image record would shift every level record in the corpus. Running each input twice with different splits would double the cost and still leave the split to a fixed rule. Instead I use the top bit of the two-byte image size as a switch. When it is clear, the size and the shared level record are read exactly as now. When it is set, the low 15 bits are the image size, and the level part starts with a two-byte size for the first record, with the second record taking what remains.

Take a 100-byte input that starts with 0x10 0x00. The image record is 16 bytes and the other 82 bytes go under both names, before and after the change. If it starts with 0x10 0x80 instead, the present code computes 32784, clamps it to 98, treats everything after the size as image record and stores empty level records. With the switch, the image is 16 bytes. If the next two bytes are 0x28 0x00, the first level record is 40 bytes and the second is the remaining 40.

Inputs with the top bit set do change meaning. That is a deliberate trade: today such a size exceeds the bytes present unless the input is longer than 32 KiB, so the image swallows everything and there are no level bytes left to lose. The fuzzer's usual inputs are probably much shorter than that, so the seeds should not be affected. The opening comment has to describe both forms, because anyone building a seed by hand will rely on it.

Truncated inputs need care, since the fuzzer will produce them constantly. Two small helpers, `TakeBytes` and `TakeSize`, consume a `sBytes` range from the front. `TakeBytes` clamps to what is left, and `TakeSize` answers 0 when fewer than two bytes remain. With the switch set and only one byte after the image, that byte is consumed, the first size is 0 and both level records are empty. No arithmetic goes below zero and no read passes the end of the input. Empty level records are already possible under the present layout, so `WritePackage` is not asked for anything new there.

For the chain check I considered halving the sides by hand and comparing. That would put a second copy of the mip rule into the fuzzer, and it would have to handle sides that are not powers of two, block formats and odd sizes the same way as the loader. `cImageData::BuildChain` is public, static and documented as the mip chain rule, so I build an expected face from level 0's sides, the level count and the image's format. I pass false for `zeroed`, because only the sizes matter. The price is a temporary set of pixel buffers per face, which I accept in a fuzzer.

Each level must then have the expected level's width and height and a pixel count no smaller than its byte size. If the rule gives fewer levels than the image reports, that is an abort as well, and it also keeps the index into `chain.levels` valid. I compare the pixel count with "less than" rather than requiring equality, because the interface says a level read from a record may hold a different length. I also leave the pitch alone, since the declarations do not say that it is compared when an external level is loaded.

The expected chain starts from the image's own level 0, which sets a limit on the check. An image with a single level of the wrong size agrees with itself, so only its byte count is tested there. Comparing with the size in the image record would mean parsing that record in the fuzzer and knowing about size reduction and the missing-texture picture. That picture is one ARGB32 level, so it should satisfy the rule without a special case.

I keep the existing test for a null pointer with a nonzero count, and after it `TouchBytes` reads the whole buffer. The result goes through a volatile local so that the compiler cannot drop the loads. Skipping a level that cannot be queried becomes an abort: `GetLevelResource` is documented to answer null only outside the faces or levels, and the loop stays inside both.

The useful inputs to pin this down are a two-level image with both levels external and two matching records, which should read and pass every check, and the same image with the records swapped, which should not yield those levels. A seed with the top bit clear should still write the same three records as before. I also include `<algorithm>`, because the file calls `std::min` without naming its header and the new helper depends on it.

@@ -3,9 +3,12 @@
 // bytes. A level that does not fit the chain it stands in must be refused, whatever its
 // record claims, and every level of an image that reads must hold its bytes.
 //
-// Input: [image size low][image size high][image record][level record]; the level record
-// is stored under the name "fuzz1_lifo" and again under "fuzz2_lifo", the names the seeds'
-// image records give their external levels.
+// Input: [image size low][image size high][image record][level part]. With the top bit of
+// the image size clear the level part is one record, stored under the name "fuzz1_lifo" and
+// again under "fuzz2_lifo", the names the seeds' image records give their external levels.
+// With the bit set (the other 15 are the size) the level part is [first size low][first
+// size high][first record][second record], a record for each name, so that one chain can
+// hold two external levels of different sizes. Sizes are cut to the bytes left.
 #include "FuzzOptions.h"
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
@@ -25,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,27 @@
 
 constexpr const char* kImageName = "fuzz_txtr";
 constexpr const char* kLevelNames[] = {"fuzz1_lifo", "fuzz2_lifo"};
+// The bit of the image size that says each level name has a record of its own.
+constexpr size_t kSeparateLevels = 0x8000;
+
+// A run of the input's bytes.
+struct sBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes size bytes, or the fewer that are left, from the front of rest.
+sBytes TakeBytes(sBytes& rest, size_t size) {
+    const sBytes taken{rest.data, std::min(size, rest.size)};
+    rest = {rest.data + taken.size, rest.size - taken.size};
+    return taken;
+}
+
+// Takes a size of two bytes, low byte first; 0 when fewer are left.
+size_t TakeSize(sBytes& rest) {
+    const sBytes bytes = TakeBytes(rest, 2);
+    return bytes.size < 2 ? 0 : bytes.data[0] | size_t(bytes.data[1]) << 8;
+}
 
 void StartFrameWork() {
     static cKRFrameWork* framework = [] {
@@ -59,30 +84,50 @@
     return cKRString(std::string_view(platform::ProgramPathFromHostPath(hostPath)));
 }
 
-bool WritePackage(const std::string& hostPath, const uint8_t* image, size_t imageSize, const uint8_t* level,
-                  size_t levelSize) {
+// levels: one record for each of kLevelNames, in that order.
+bool WritePackage(const std::string& hostPath, const sBytes& image, const sBytes* levels) {
     unlink(hostPath.c_str());
     cKRAutoRef<cKRDBSegmentPackedFile> segment(new cKRDBSegmentPackedFile);
     segment->Init();
     segment->SetPath(ProgramPath(hostPath));
     if (!segment->Open(true, true)) return false;
-    bool written = segment->WriteRecord(KeyOf(kImageName), image, uint32_t(imageSize));
-    for (const char* name : kLevelNames) written &= segment->WriteRecord(KeyOf(name), level, uint32_t(levelSize));
+    bool written = segment->WriteRecord(KeyOf(kImageName), image.data, uint32_t(image.size));
+    for (size_t i = 0; i < std::size(kLevelNames); ++i)
+        written &= segment->WriteRecord(KeyOf(kLevelNames[i]), levels[i].data, uint32_t(levels[i].size));
     written &= segment->Close();
     segment->Shutdown();
     return written;
 }
 
-// Every level of every face that has a size has its bytes.
+// Reads every byte, so that a sanitizer sees a buffer shorter than its length says.
+void TouchBytes(const uint8_t* bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+    volatile uint8_t sink = sum;
+    (void)sink;
+}
+
+// Every face is the mip chain its level 0 begins, and every level holds at least the bytes
+// the chain rule gives it.
 void CheckLevels(cImageData* image) {
     for (uint32_t face = 0; face < image->GetFaceCount(); ++face) {
         image->SetCurrentFace(face);
-        for (uint32_t i = 0; i < image->GetLevelCount(); ++i) {
+        const uint32_t count = image->GetLevelCount();
+        sSGImageFace chain;
+        cImageData::BuildChain(chain, image->GetLevelWidth(0), image->GetLevelHeight(0), count,
+                               image->GetFormat(), false);
+        if (chain.levels.size() < count) std::abort();
+        for (uint32_t i = 0; i < count; ++i) {
+            cILevelInfo* expected = chain.levels[i];
             cKRAutoRef<cILevelInfo> level;
             if (!image->GetLevelResource(i) ||
                 !image->GetLevelResource(i)->QueryInterface(cILevelInfo::kIID, level.ReceiveVoid()))
-                continue;
+                std::abort();
+            if (level->GetWidth() != expected->GetWidth() || level->GetHeight() != expected->GetHeight())
+                std::abort();
+            if (level->GetPixelCount() < expected->GetByteSize()) std::abort();
             if (level->GetPixelCount() && !level->GetPixels()) std::abort();
+            TouchBytes(level->GetPixels(), level->GetPixelCount());
         }
     }
 }
@@ -94,10 +139,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     StartFrameWork();
-    const size_t imageSize = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
-    const uint8_t* image = data + 2;
+    sBytes rest{data, size};
+    const size_t imageSize = TakeSize(rest);
+    const sBytes image = TakeBytes(rest, imageSize & ~kSeparateLevels);
+    sBytes levels[std::size(kLevelNames)] = {rest, rest};
+    if (imageSize & kSeparateLevels) {
+        const size_t firstSize = TakeSize(rest);
+        levels[0] = TakeBytes(rest, firstSize);
+        levels[1] = rest;
+    }
     const std::string hostPath = "/tmp/external_texture_fuzz_" + std::to_string(getpid()) + ".package";
-    if (!WritePackage(hostPath, image, imageSize, image + imageSize, size - 2 - imageSize)) std::abort();
+    if (!WritePackage(hostPath, image, levels)) std::abort();
 
     cKRAutoRef<cKRDBSegmentPackedFile> package(new cKRDBSegmentPackedFile);
     package->Init();
